Choosing a firmware-update menu item before the background check has read its version news skips the file dialog and goes ahead with an offer that has no known firmware. Until a real version is known, the user should be asked for a file, as after a failed check.

runFirmwareItem decides between the offered firmware and a file picked by the user with `thread->GetAvailableVersion() != 0`. FirmwareOffer documents three kinds of value for that call: -1 while the news file has not been read yet, 0 when the read failed, and otherwise major << 8 | minor. The present test excludes only 0, so -1 passes as a real offer. `offered` is then non-null, the `if (!offered)` block with the file dialog is skipped, and the update continues with a thread that does not yet know of any firmware. The steps that follow probably include sending the station to its boot loader, so the user also loses the chance to cancel before the device is touched.

The right condition is a version greater than 0, because a version built from major and minor is positive. I put it in a small helper beside the other file-local ones, where a comment can state what -1 and 0 mean. Changing the operator in place would also work, but the existing comment mentions only 0, and that omission is how the -1 case goes unnoticed. Waiting for the thread to finish reading is the other option. I reject it because it would block the window on a network read of unknown length, while the file dialog already covers the case where no offer exists.

With a version of -1, the present lines give `offered == thread` and no file dialog. The new lines give a null `offered`, so the dialog opens. With 0x0215, which is major 2 and minor 0x15, both give `offered == thread` and the dialog is skipped. A version of 0 and a null thread lead to the file dialog both before and after. The helper reads the version once, so a thread that finishes its read at that moment counts either as not ready or as ready, and both outcomes are consistent.

A test can hand in a stand-in offer through UseFirmwareOffers that returns -1, script a cancelled file dialog, and call SM_UPDATE_QXLUMClick. It should see one file request and no call to ShowFirmwareUpgrade. A second case with a chosen file should see ShowFirmwareUpgrade receive a null offer, and a third with a positive version should see the stand-in passed on without a file request.

@@ -36,6 +36,17 @@
 {
     if (i && i->Visible() != on)
         i->SetVisible(on);
+}
+
+// The offer a firmware item can install from, or null when the user has to pick a file. The
+// version is -1 until the thread has read its news file and 0 when that read failed, so only a
+// positive one stands for a firmware.
+FirmwareOffer* installableOffer(FirmwareOffer* thread)
+{
+    if (!thread)
+        return nullptr;
+    const int version = thread->GetAvailableVersion();
+    return version > 0 ? thread : nullptr;
 }
 
 } // namespace
@@ -283,9 +294,10 @@
     if (interfaceItem && Sessions() && Sessions()->StationLinkState(0) == 2)
         Message.MessageDlg2("Para la actualización del RAN100/RAN150, se recomienda quitar el contacto del vehículo.",
                             "Proceso para actualizar el Firmware RAN100/150", ui::mtWarning, ui::mbOK);
-    // An offer whose version is 0 counts as none. The user then picks a file and
-    // ShowFirmwareUpgrade gets a null offer; with a real offer the file dialog is skipped.
-    FirmwareOffer* offered = thread && thread->GetAvailableVersion() != 0 ? thread : nullptr;
+    // An offer whose version is not read yet, or whose read failed, counts as none. The user then
+    // picks a file and ShowFirmwareUpgrade gets a null offer; with a real offer the file dialog is
+    // skipped.
+    FirmwareOffer* offered = installableOffer(thread);
     if (!offered) {
         DAbrirFirmware.InitialDir = TOpcionesAvanzadas::DialogFolder(Options->PathFirmware());
         if (reportView)
